The E-scan tests feed synthetic impedance with a fixed z' of 100 ohm, and Mott-Schottky data that always rises with potential. Curves of Z1, Y1 and Y2 are never checked against the points they come from, so a value taken from the wrong result could pass unnoticed. Please cover all six plots with data that varies in both impedance parts. Also cover a result range that reaches past both ends of the list, a result without points in the middle of the list, a falling Mott-Schottky line, and the table row of a curve hidden from the start.

The weakness sits in the fixture. Scan appends each point as 100, then the value of zImag, then the frequency. The first column of every synthetic result is therefore the same constant, whatever the potential or frequency. A test built on this data can tell the z'' values apart, but it can learn almost nothing about z'.

For a Z1 curve this means that the right output is 100 in every row of every curve. If the regrouping read z' from result 2 when it should read it from result 1, the number would still be 100. The admittance plots use both parts, so they are a little better off, but half of their input still never moves.

The callback has to deliver both parts. I could add a second callback for z' beside zImag, but then each call would carry two lambdas that describe one impedance. A single callback that returns a complex number matches what an impedance is. std::complex is in the standard library, so a short alias named Impedance is enough and no helper struct is needed.

The callers of Scan must follow that change. The Mott-Schottky data keeps its 100 ohm and its z'' expression, now wrapped in an Impedance. The aborted scan returns 100 and -1, which are the values it stores today. The stored points are therefore the same as before, and the expectations built on them need no adjustment.

For the plot check I want data where both parts depend on both variables. I take z' as 20 + 100 E + 5/sqrt(f) and z'' as -50 (1 + E)/sqrt(f). The square root matters. If z'' fell as 1/f, then Cs, which is -1/(w z''), would not depend on frequency at all, and a mix-up between points would be hidden again for the capacitance.

One point shows the difference. At 0.0 V and 100 Hz the new data gives z' = 20.5 and z'' = -5, and at 0.1 V and the same frequency it gives 30.5 and -5.5. On the Z1 plot these rows must read 20.5 and 30.5, so exchanging them fails the test. With the present constant both rows would read 100. At the first of these points Y1 is 20.5/445.25, about 0.0460, and Y2 is -5/445.25, about -0.0112.

The expected value comes from EscanValue applied to the stored point, not from a second copy of the formulas. EscanValue has its own test with hand-calculated numbers, so the new test only has to show that BuildEscanCurves passes it the right point. I compare column 2 as doubles with EXPECT_DOUBLE_EQ. The table keeps 80-bit values, and a platform with a wider long double would round when storing. The potentials are only copied, so they can stay under exact comparison.

All six plots are built into the same container, one after the other. That is deliberate, because BuildEscanCurves promises to empty its target first. If it did not, the second plot would find more than three rows in each curve, and the row count check would stop the test there.

The range case rests on the header's promise that first and last are limited to the list. With three results, a range of 0 to 9 must give the same three rows as 1 to 3, with potentials from 0 to 0.2 V. The list length needs a check as well, because GetResult creates missing results on access. A careless loop up to 9 would leave the user with six empty scans. I do not test a range that lies wholly outside the list, because the header does not say clearly what should come out.

A result without points is different from a short one, because it drops out of every curve, including the first. With result 2 emptied, each curve should hold two rows, at 0.0 and 0.2 V. The potential entries should then be "0.000 V" for result 1 and "0.200 V" for result 3. The number 3 is the important part. If the entries were simply numbered in order, the second would say 2, and choosing it in a box would select the empty scan.

The Mott-Schottky fixture only knows the line 4e9 x E + 1e9, whose slope is positive. An electrode whose line falls with potential is just as ordinary, and there the sign has to survive both the fit and the text. I give MottSchottkyScans a slope and an offset with the present numbers as defaults, so calls without arguments keep their data.

For the falling case I use a slope of -4e9 and an offset of 2e9. The three values of 1/Cs^2 are then 2e9, 1.6e9 and 1.2e9, all positive, which the square root in the fixture requires. The line crosses zero at 0.5 V, so the row texts should be "-4.000E+09" and "0.500". With the present data the same columns read "4.000E+09" and "-0.250", so both signs are turned round.

The same test can settle the hidden curve. A curve that was shown once keeps its former text, but a curve hidden before the first update has no former text to keep, and the header says that new rows are empty. I hide curve 3 before the first call and expect a row of three empty strings, while the other four rows carry the fit. Starting from an empty vector is essential here, because a vector already filled would exercise the keeping rule instead.

What has to be pinned is therefore the origin of each value, the set of results that contribute rows, and the texts of the table at a negative slope and for a hidden new curve. I derive each expectation from the header's contract or from arithmetic on the fixture. Nothing outside the tests should need to move. If one of these checks did fail, it would probably point at a real departure from that contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,31 +24,47 @@
 // Long double literals matter here: 0.1L is compared exactly with the frequency stored in a curve,
 // and a plain 0.1 would be a different value wherever long double is wider than double.
 const std::vector<long double> kFrequencies = {1000, 100, 10, 1, 0.1L};
+// z' + j z'' of one point, in ohm.
+using Impedance = std::complex<long double>;
 
 class EscanSheetTest : public app_test::ChannelFixture {
 protected:
     EscanSheetTest() { escan_.Clear(); }
 
-    // Result r at potential e with one point per frequency; z'' from zImag(e, f).
-    template <typename ZImag>
+    // Result r at potential e with one point per frequency; z' and z'' from impedance(e, f).
+    template <typename ImpedanceAt>
     void Scan(std::int32_t r, long double e, const std::vector<long double>& frequencies,
-              ZImag zImag) {
+              ImpedanceAt impedance) {
         // Dropping the old points first lets a result be refilled. The potential goes into
         // SummaryValues[1], from where it becomes column 1 of each curve; the points themselves
         // hold z', z'' and f.
         TD_result& result = results_->GetResult(r);
         result.SetCount(0);
         result.SummaryValues[1] = e;
-        for (long double f : frequencies) result.Append(100, zImag(e, f), f);
-    }
-    // Three results at 0.0, 0.1, 0.2 V whose 1/Cs^2 lies on 4e9 x E + 1e9 at every frequency.
-    void MottSchottkyScans() {
+        for (long double f : frequencies) {
+            const Impedance z = impedance(e, f);
+            result.Append(z.real(), z.imag(), f);
+        }
+    }
+    // Three results at 0.0, 0.1, 0.2 V whose 1/Cs^2 lies on slope x E + offset at every
+    // frequency. That line must stay above zero from 0.0 to 0.2 V.
+    void MottSchottkyScans(long double slope = 4e9L, long double offset = 1e9L) {
+        for (std::int32_t r = 1; r <= 3; ++r)
+            Scan(r, (r - 1) * 0.1L, kFrequencies, [slope, offset](long double e, long double f) {
+                // With w = 2 pi f and Cs = -1/(w z''), 1/Cs^2 is (w z'')^2, so the frequency
+                // cancels and all five curves lie on one line. The default line gives
+                // 4e9 x 0.1 + 1e9 = 1.4e9 at 0.1 V. The minus sign makes Cs positive.
+                return Impedance(100, -std::sqrt(slope * e + offset) / (2 * kPi * f));
+            });
+    }
+
+    // Three results at 0.0, 0.1, 0.2 V where z' and z'' both change with the potential and the
+    // frequency, so a value taken from the wrong result or point shows.
+    void VaryingScans() {
         for (std::int32_t r = 1; r <= 3; ++r)
             Scan(r, (r - 1) * 0.1L, kFrequencies, [](long double e, long double f) {
-                // With w = 2 pi f and Cs = -1/(w z''), 1/Cs^2 is (w z'')^2, so the frequency
-                // cancels and all five curves lie on one line. At 0.1 V that is 4e9 x 0.1 + 1e9 =
-                // 1.4e9. The minus sign makes Cs positive.
-                return -std::sqrt(4e9L * e + 1e9L) / (2 * kPi * f);
+                // z'' falls with the root of f: with 1/f, Cs would be the same at every frequency.
+                return Impedance(20 + 100 * e + 5 / std::sqrt(f), -50 * (1 + e) / std::sqrt(f));
             });
     }
 
@@ -117,6 +134,30 @@
         (std::vector<std::string>{"1000 Hz", "100.0 Hz", "10.00 Hz", "1.000 Hz", "0.1000 Hz"}));
 }
 
+TEST_F(EscanSheetTest, EveryPlotTakesItsValuesFromTheMatchingPoints) {
+    VaryingScans();
+    for (EscanPlot plot : {EscanPlot::Cs, EscanPlot::Z1, EscanPlot::Z2, EscanPlot::Y1,
+                           EscanPlot::Y2, EscanPlot::MottSchottky}) {
+        SCOPED_TRACE(EscanYAxis(plot).title);
+        // One container serves all plots: rows left from the plot before would raise the counts.
+        BuildEscanCurves(*results_, plot, 1, 3, escan_);
+        ASSERT_EQ(escan_.LineCount(), 5);
+        for (std::int32_t p = 1; p <= 5; ++p) {
+            SCOPED_TRACE(p);
+            const TZtLine& line = *escan_.GetLine(p);
+            ASSERT_EQ(line.Count(), 3);
+            for (std::int32_t r = 1; r <= 3; ++r) {
+                const TD_result& result = results_->GetResult(r);
+                const long double value =
+                    EscanValue(plot, result.Get(1, p), result.Get(2, p), result.Get(3, p));
+                EXPECT_EQ(line.Get(1, r), (r - 1) * 0.1L);
+                // The curve holds 80-bit values, which may round a wider long double.
+                EXPECT_DOUBLE_EQ(static_cast<double>(line.Get(2, r)), static_cast<double>(value));
+            }
+        }
+    }
+}
+
 TEST_F(EscanSheetTest, AReversedRangeGivesTheSameCurves) {
     MottSchottkyScans();
     TZtdata forward;
@@ -136,10 +177,24 @@
     EXPECT_EQ(escan_.GetLine(1)->Get(1, 1), 0.1L);
 }
 
+TEST_F(EscanSheetTest, ARangeBeyondTheListStopsAtItsEnds) {
+    MottSchottkyScans();
+    BuildEscanCurves(*results_, EscanPlot::Z2, 0, 9, escan_);
+
+    ASSERT_EQ(escan_.LineCount(), 5);
+    for (std::int32_t p = 1; p <= 5; ++p) {
+        ASSERT_EQ(escan_.GetLine(p)->Count(), 3);
+        EXPECT_EQ(escan_.GetLine(p)->Get(1, 1), 0);
+        EXPECT_EQ(escan_.GetLine(p)->Get(1, 3), 2 * 0.1L);
+    }
+    // GetResult creates missing results, so reading up to 9 would have left empty scans behind.
+    EXPECT_EQ(results_->Count(), 3);
+}
+
 TEST_F(EscanSheetTest, AShortResultAddsNoZeroRows) {
     MottSchottkyScans();
     // An aborted scan: only the first two frequencies.
-    Scan(4, 0.3L, {1000, 100}, [](long double, long double) { return -1; });
+    Scan(4, 0.3L, {1000, 100}, [](long double, long double) { return Impedance(100, -1); });
     BuildEscanCurves(*results_, EscanPlot::Z2, 1, 4, escan_);
 
     EXPECT_EQ(escan_.GetLine(1)->Count(), 4);
@@ -147,6 +202,22 @@
     // Result 4 has no third to fifth point, so these curves keep the three rows of the full scans.
     // A row of zeros here would bend the plot and spoil a fit.
     for (std::int32_t p = 3; p <= 5; ++p) EXPECT_EQ(escan_.GetLine(p)->Count(), 3);
+}
+
+TEST_F(EscanSheetTest, AResultWithoutPointsIsLeftOut) {
+    MottSchottkyScans();
+    Scan(2, 0.1L, {}, [](long double, long double) { return Impedance(); });
+    BuildEscanCurves(*results_, EscanPlot::Z2, 1, 3, escan_);
+
+    ASSERT_EQ(escan_.LineCount(), 5);
+    for (std::int32_t p = 1; p <= 5; ++p) {
+        ASSERT_EQ(escan_.GetLine(p)->Count(), 2);
+        EXPECT_EQ(escan_.GetLine(p)->Get(1, 1), 0);
+        EXPECT_EQ(escan_.GetLine(p)->Get(1, 2), 2 * 0.1L);
+    }
+    // The second entry stands for result 3, not for the empty result 2.
+    EXPECT_EQ(EscanPotentialEntries(*results_),
+              (std::vector<EscanPotentialEntry>{{"0.000 V", 1}, {"0.200 V", 3}}));
 }
 
 TEST_F(EscanSheetTest, MottSchottkyRowsFitEachShownCurve) {
@@ -175,4 +246,21 @@
     EXPECT_EQ(rows[0], (MottSchottkyRow{"1000", "2.000E+09", "0.050"}));
 }
 
+TEST_F(EscanSheetTest, AFallingLineIsFittedAndANewHiddenRowIsEmpty) {
+    // 2e9 - 4e9 x E is still 1.2e9 at 0.2 V and crosses zero at 2e9 / 4e9 = 0.500 V.
+    MottSchottkyScans(-4e9L, 2e9L);
+    BuildEscanCurves(*results_, EscanPlot::MottSchottky, 1, 3, escan_);
+    // Hidden before the first update, curve 3 has no former row to keep.
+    escan_.GetLine(3)->Visible = false;
+    std::vector<MottSchottkyRow> rows;
+    UpdateMottSchottkyRows(escan_, rows);
+
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (MottSchottkyRow{"1000", "-4.000E+09", "0.500"}));
+    EXPECT_EQ(rows[1], (MottSchottkyRow{"100.0", "-4.000E+09", "0.500"}));
+    EXPECT_EQ(rows[2], MottSchottkyRow{});
+    EXPECT_EQ(rows[3], (MottSchottkyRow{"1.000", "-4.000E+09", "0.500"}));
+    EXPECT_EQ(rows[4], (MottSchottkyRow{"0.1000", "-4.000E+09", "0.500"}));
+}
+
 }  // namespace
